The process tests judge programs only by what comes back once they have ended. They do not cover a program that is signalled while it runs, or one that is dropped without being waited for. They also check which signals a tool inherits, but not that an interruption cleans up.

Please cover these cases. For SIGINT, SIGTERM and SIGHUP, an interrupted program should end by that same signal, with its running tool stopped and its scratch folder and unfinished output removed. A regression here leaves stray processes and files on users' machines while the suite stays green.

The comment at the top of the tests describes their scope well. They go through run_program and run_tool, read signal masks from /proc, and make scratch folders under a changed TMPDIR. Both runner functions return only when the program is over, so by the time a test has something to check, nothing is running any more.

That leaves out half of what process.h promises. Process has a public pid(), a kill() and a destructor that kills and reaps a program nobody waited for. clean_up_on_interruption promises more still: the running tool is stopped and reaped, registered temporaries and scratch folders are removed, and the program ends by the signal that interrupted it. The clean-up test that ends just above the TMPDIR fixture closes with a check of the child's SigIgn mask. A mask shows that a signal can arrive, but it says nothing about what happens when one does.

I start with the simplest case, a Process that a test holds itself. Running sh with the script "echo $$" makes the shell print its own pid, and that must equal pid() followed by a newline. This matters because kill() is useful only if the pid belongs to the program and not to some intermediate process. I read pid() before calling wait(), so the test does not depend on what the object reports once the program is reaped.

Next comes a program that is signalled while it runs. I start "sleep 60", send SIGTERM through kill(), and then wait. The result should have signal 15, status 128 + 15 = 143, and how() should give "signal 15 (Terminated)", which is the wording process.h documents. If the signal were lost, sleep would finish normally after a minute and the signal check would fail, so a defect shows up as a failure and not as an endless wait.

For the destructor I need to know whether a process is really gone. Calling kill with signal 0 delivers nothing but still looks the pid up, and it fails with ESRCH when no process has that pid. A zombie still counts as existing, which is exactly what I want: a destructor that killed the program but forgot to reap it would be caught. A small helper, is_gone, holds this check, because the interruption test needs it as well.

Three programs cover the states in which a dropped one can be. "sleep 60" is still running. "true" has most likely ended by itself, so only the reaping is left to do. "head -c 300000 /dev/zero" writes more than the 64 KiB a Linux pipe holds by default, so it is stuck on a pipe that nobody reads. Inside the scope is_gone must be false for all three, even for "true", because nothing has reaped it yet. After the scope it must be true. The first check keeps the second from passing for a pid that never existed.

The interruption is harder, since a correct clean-up ends the process it happens in. It therefore cannot run in the test process itself. A bare fork is a poor choice too: clean_up_on_interruption wants to be called before any other thread exists, and a forked child would inherit whatever an earlier test has already set up, without the thread that waits for the signals.

A GoogleTest death test in its re-executing style would give a fresh process, but the signals blocked by an earlier test could carry over into it. The header says that a Process starts with the signal mask and actions this program started with, so starting the test binary through run_program avoids that. It also gives me the signal, the status and both outputs in one ProgramResult, with no new machinery.

So one disabled test plays the interrupted program, and a normal test runs this same binary with a filter that selects it. The path comes from reading the /proc/self/exe link, and the tests already rely on /proc. The disabled test skips itself when BRISOLT_TEST_SIGNAL is unset, so somebody who runs all the disabled tests by hand gets a skip and not a puzzling failure.

Inside the second process I create one of each thing that must be undone: a scratch folder with a file in it, an OutputFile whose temporary waits beside its target, and a running "sleep 60". The process then sends the signal to itself. This removes the timing problem, because wait() reads output only to its end, so the outer test has no direct way to learn that the inner program is ready. The inner program knows when it is ready, and it needs no polling or marker file.

The outer test needs two facts afterwards. The tool's pid travels on stderr, because GoogleTest prints its progress on stdout. For the files, TMPDIR points to a base folder made for that round, and the inner program asserts that its scratch folder really lies there. The output goes into the same folder. One is_empty check on the base therefore covers both the folder and the temporary, and I need not know how the temporary is named.

For SIGINT, which is 2, I expect signal 2 and status 130. For SIGTERM it is 15 and 143, and for SIGHUP 1 and 129. If a clean-up ended the program with a plain exit, signal would be 0 and the ASSERT would print how() along with both outputs. If the signal did nothing at all, the inner program would sleep for 30 seconds and then fail with "still running". It would exit normally, and the outer test would again see signal 0. Neither defect can hang the suite for good.

Two details of the environment matter. If the suite is split with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the inner run would inherit them and could assign its only test to another shard, so I remove both names through the env option. The working directory is the base folder as well, so a stray file written to the current directory also makes the emptiness check fail. One limit remains: with the interrupted program dead, I can check that its tool is gone, but not who reaped it. The destructor test is the one that pins reaping down.

The remaining changes are small. The new code needs cerrno, cstdio and vector, and the opening comment should mention tests that hold a Process and the run of this binary that gets interrupted. The expectations follow what the two headers document. What I still have to check is that the test program's main passes its arguments to GoogleTest, as the stock one does, because the filter depends on it.

@@ -3,10 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "process.h"
@@ -19,9 +22,10 @@
 // Runs small programs and shell scripts and compares what comes back: output, error text, exit
 // status and signal. The runner tests use run_program, which returns a result even when the
 // program fails and throws when it cannot be started, while run_tool turns a failing program into
-// an exception. Later tests read signal masks from /proc to see what a child inherits, and make
-// scratch folders under a changed TMPDIR. Environment variables belong to the whole process, so
-// each test that sets them also undoes it.
+// an exception. Tests that act on a program while it runs hold a Process instead. Later tests read
+// signal masks from /proc to see what a child inherits, run this test binary again to see it
+// interrupted, and make scratch folders under a changed TMPDIR. Environment variables belong to
+// the whole process, so each test that sets them also undoes it.
 ProgramResult sh(const std::string& script, const RunOptions& options = {}) {
     return run_program({"sh", "-c", script}, options);
 }
@@ -52,6 +56,23 @@
     }
 }
 
+// Signals go to this pid, so it must be the program's own.
+TEST(Runner, PidIsThatOfTheProgram) {
+    Process p({"sh", "-c", "echo $$"});
+    const pid_t pid = p.pid();
+    EXPECT_EQ(p.wait().out, std::to_string(pid) + "\n");
+}
+
+TEST(Runner, RunningProgramCanBeSignalled) {
+    Process p({"sleep", "60"});
+    p.kill(SIGTERM);
+    const ProgramResult r = p.wait();
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_EQ(r.how(), "signal 15 (Terminated)");
+    EXPECT_FALSE(r.succeeded());
+}
+
 // A program that fills the stderr pipe before it writes to stdout: a runner
 // that read stdout to its end first would wait for it forever.
 TEST(Runner, ReadsBothPipesAtOnce) {
@@ -97,6 +118,30 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent-brisolt-tool"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
+    }
+}
+
+// Whether no process has this pid. One that has ended but was not reaped still has it.
+bool is_gone(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+TEST(Runner, ProgramNotWaitedForIsEndedAndReaped) {
+    const std::vector<std::string> programs[] = {
+        {"sleep", "60"},                        // still running
+        {"true"},                               // most likely ended by itself already
+        {"head", "-c", "300000", "/dev/zero"},  // held up by a pipe that nobody reads
+    };
+    for (const auto& argv : programs) {
+        SCOPED_TRACE(argv.front());
+        pid_t pid = -1;
+        {
+            Process p(argv);
+            pid = p.pid();
+            ASSERT_GT(pid, 0);
+            EXPECT_FALSE(is_gone(pid)) << "nothing has reaped it yet";
+        }
+        EXPECT_TRUE(is_gone(pid));
     }
 }
 
@@ -153,6 +198,47 @@
     EXPECT_EQ(status_mask(child.out, "SigIgn") & three, 0u);
 }
 
+// The program that the next test interrupts. It needs a process of its own, because the signal
+// ends it, and is disabled so that an ordinary run leaves it out.
+TEST(CleanUpOnInterruption, DISABLED_InterruptsItself) {
+    const char* number = std::getenv("BRISOLT_TEST_SIGNAL");
+    if (number == nullptr) GTEST_SKIP() << "run by InterruptedProgramLeavesNothingBehind";
+    clean_up_on_interruption();
+    // One of each thing that the clean-up must undo.
+    TempDir dir("brisolt-scratch");
+    const fs::path base = dir.path().parent_path();
+    ASSERT_EQ(base, fs::path(std::getenv("TMPDIR")));
+    write_file(dir.path() / "f", std::vector<std::uint8_t>{'x'});
+    OutputFile output(base / "output");
+    ASSERT_FALSE(output.direct());
+    Process tool({"sleep", "60"});
+    // On stderr, because GoogleTest reports on stdout.
+    std::fprintf(stderr, "%d\n", static_cast<int>(tool.pid()));
+    ASSERT_EQ(::kill(::getpid(), std::stoi(number)), 0);
+    ::sleep(30);  // the clean-up ends the process in here
+    FAIL() << "still running";
+}
+
+TEST(CleanUpOnInterruption, InterruptedProgramLeavesNothingBehind) {
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        TempDir base("brisolt-test-base");
+        // Without the sharding variables, which could give the one test to another shard.
+        const ProgramResult r = run_program(
+            {self, "--gtest_also_run_disabled_tests",
+             "--gtest_filter=CleanUpOnInterruption.DISABLED_InterruptsItself"},
+            {.cwd = base.path(),
+             .env = {"TMPDIR=" + base.path().string(),
+                     "BRISOLT_TEST_SIGNAL=" + std::to_string(number), "GTEST_TOTAL_SHARDS",
+                     "GTEST_SHARD_INDEX"}});
+        ASSERT_EQ(r.signal, number) << r.how() << "\n" << r.out << r.err;
+        EXPECT_EQ(r.status, 128 + number);
+        EXPECT_TRUE(is_gone(std::stoi(r.err))) << "the tool outlived the program";
+        EXPECT_TRUE(fs::is_empty(base.path())) << "a scratch folder or temporary is left";
+    }
+}
+
 // Points TMPDIR somewhere for one test.
 class WithTmpdir : public ::testing::Test {
 protected:
